When a card holds a very long text, the XML deck writer sets aside six bytes for every character of it at once. The buffer then grows well past its block size and keeps that size for the rest of the deck, so later blocks handed to the sink can be just as large. Long values should be written with a fixed amount of buffer memory, and no block should exceed the normal block size. If the sink refuses data partway through a long value, encoding of that value should stop early. The deck bytes must stay exactly the same.

Attribute makes a single call to Room for the whole attribute: the name, four fixed bytes, six bytes per character of the value, and Utf8Slack. That is simple and safe, because EncodeUtf8 can then run without any bounds checks. The weakness is that the reservation scales with the worst case of the entire value, not with what is really written. Card text has no length limit that I can rely on, so a pasted article in an Answer decides how much memory the writer takes.

Room accepts any such request. If the request does not fit, it flushes when at least half a block is pending, and then, if the request still does not fit, allocates the larger of BlockSize and m_used + bytes. The grown capacity is stored in m_capacity and is not reduced there afterwards. From then on Room calls Flush only when the enlarged buffer is exhausted, so one long value also changes the size of the blocks that follow it. The class is meant to deliver bytes in blocks, and this case quietly turns them into something much bigger.

Take an Answer of 1,000,000 letters "a". Today the request is 6 + 4 + 6,000,000 + 16 = 6,000,026 bytes, although the text encodes to only 1,000,000 bytes. If the value is taken in pieces whose worst case fits in half a block, the same text becomes eleven pieces of 87,378 characters and a last one of 38,842. The largest reservation is then 87,378 * 6 + 16 = 524,284 bytes, and the buffer stays at 1,048,576 bytes.

Half a block is the right limit because it matches the rule that pending bytes go out once at least half a block is buffered. If a request of at most half a block does not fit, then more than half a block must be pending, so a flush is justified and always makes enough room. I derive the piece length from BlockSize, Utf8Slack and MaxBytesPerChar instead of writing the number down, so the relation survives a later change of the block size.

With that guarantee Room no longer needs to grow anything. It allocates one block on first use and flushes when a request does not fit. The copy of unflushed bytes disappears along with the growth. The other requests are for attribute names and short fixed strings, which are far below the limit, but the comment on Room has to state the limit, since a larger request would now be a mistake by the caller.

I consider two alternatives. Releasing the enlarged buffer after a long value would fix the later blocks, but the peak memory and the oversized block would remain. Measuring the encoded length before reserving would cost a second pass over every value, and it would still need a buffer as large as the text. Cutting the value into pieces solves both problems, and it needs nothing beyond the encoder that is already called here.

The delicate part is where to cut. On platforms where wxString holds UTF-16, a character beyond U+FFFF takes two units, and the XmlAttribute rule leaves out unpaired surrogates. A cut between the two units would therefore lose the character silently. Consider 87,377 letters "a" followed by the units 0xD83D and 0xDE00. A blind cut after 87,378 units would separate the pair. If a piece that would end in a high surrogate stops one unit earlier, the first piece has 87,377 units, and the second holds the whole pair, which encodes to four bytes as it does today. Where each element is a full code point, a stray high surrogate is left out wherever the cut falls, so the check does no harm. The rest of the rule treats each character on its own, so no other cut needs care.

Ordinary cards should not pay for this. A value that fits in one piece can go to EncodeUtf8 directly, and only longer values need substr, which copies one piece at a time. A ten-character Answer of plain letters still comes out as the same 20 bytes, opening space and quotes included. Its single reservation of 86 bytes becomes 9 for the opening, 76 for the text and one for the closing quote. An empty value skips the loop and still gets both quotes.

Working in pieces also gives a natural point to notice a refused block. The loop can test m_failed before each piece, so at most one more piece is encoded after the flush that fails. Today the entire value is encoded whatever the sink has answered. I expect Flush to set m_failed and to empty the buffer even then, so appending the closing quote afterwards is harmless.

A caller can notice that block boundaries move slightly, because the reservations are smaller, and that no block exceeds 1,048,576 bytes. The bench generator only passes each block to a file, so it is unaffected. A test should join the blocks for a value several pieces long and compare them with the expected text, check the largest block, place a surrogate pair across the cut on a UTF-16 platform, and cover values of exactly 87,378 and 87,379 characters. A sink that refuses its first block should still make Write return false.

@@ -12,6 +12,21 @@
 // Pending bytes go to the sink once at least half a block is buffered and more room is needed.
 const size_t BlockSize = 1 << 20;
 const size_t MaxBytesPerChar = 6; // "&quot;"
+// A value is encoded in pieces of at most this many characters. The worst case of one piece takes
+// no more than half a block, so it always fits once the pending bytes are flushed.
+const size_t MaxPieceLength = (BlockSize / 2 - Utf8Slack) / MaxBytesPerChar;
+
+// The length of the piece of `text` that begins at `start`; `length` is that of the whole text.
+// Where wxString holds UTF-16, a surrogate pair must stay in one piece, as the encoder leaves out
+// unpaired halves. A piece that would end in a high surrogate is therefore one unit shorter.
+size_t PieceLength(const wxString& text, size_t start, size_t length)
+{
+    if (length - start <= MaxPieceLength)
+        return length - start;
+    const auto last = text[start + MaxPieceLength - 1].GetValue();
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isHighSurrogate ? MaxPieceLength - 1 : MaxPieceLength;
+}
 } // namespace
 
 XmlDeckWriter::XmlDeckWriter(const wxString& deckFolder, Sink sink)
@@ -20,24 +35,17 @@
 }
 
 // Returns a pointer to at least `bytes` free bytes without advancing m_used, which the caller must
-// do. A request larger than the block grows the buffer to fit and copies the unflushed bytes. The
-// pointer is invalid after the next call.
+// do. A request must not exceed half a block; it then always fits after a flush, and the buffer
+// stays one block large. The pointer is invalid after the next call.
 char* XmlDeckWriter::Room(size_t bytes)
 {
+    if (!m_data)
+    {
+        m_data.reset(new char[BlockSize]);
+        m_capacity = BlockSize;
+    }
     if (m_used + bytes > m_capacity)
-    {
-        if (m_used >= BlockSize / 2)
-            Flush();
-        if (m_used + bytes > m_capacity)
-        {
-            const size_t capacity = m_used + bytes > BlockSize ? m_used + bytes : BlockSize;
-            std::unique_ptr<char[]> data(new char[capacity]);
-            if (m_used > 0)
-                std::memcpy(data.get(), m_data.get(), m_used);
-            m_data = std::move(data);
-            m_capacity = capacity;
-        }
-    }
+        Flush();
     return m_data.get() + m_used;
 }
 
@@ -51,18 +59,34 @@
 void XmlDeckWriter::Attribute(const char* name, const wxString& value)
 {
     const size_t nameLength = std::strlen(name);
-    // Reserves the worst case: four fixed bytes (space, "=", two quotes), six per character and
-    // the encoder's slack. For example, a 10-character Answer needs 6 + 4 + 60 + 16 = 86 bytes.
-    char* out = Room(nameLength + 4 + value.length() * MaxBytesPerChar + Utf8Slack);
+    // The opening takes three fixed bytes (space, "=", quote) besides the name.
+    char* out = Room(nameLength + 3);
     *out++ = ' ';
     std::memcpy(out, name, nameLength);
     out += nameLength;
     *out++ = '=';
     *out++ = '"';
-    out = EncodeUtf8(out, value, Utf8Rule::XmlAttribute);
-    *out++ = '"';
-    // The encoded length is known only afterwards, so m_used is taken from the end pointer.
     m_used = out - m_data.get();
+
+    const size_t length = value.length();
+    size_t start = 0;
+    // Checked before each piece so that a failed sink also stops a long value.
+    while (start < length && !m_failed)
+    {
+        const size_t count = PieceLength(value, start, length);
+        // Reserves the worst case: six bytes per character and the encoder's slack. For example,
+        // a 10-character Answer needs 60 + 16 = 76 bytes.
+        out = Room(count * MaxBytesPerChar + Utf8Slack);
+        // Only a value of several pieces is copied, one piece at a time.
+        if (count == length)
+            out = EncodeUtf8(out, value, Utf8Rule::XmlAttribute);
+        else
+            out = EncodeUtf8(out, value.substr(start, count), Utf8Rule::XmlAttribute);
+        // The encoded length is known only afterwards, so m_used is taken from the end pointer.
+        m_used = out - m_data.get();
+        start += count;
+    }
+    Append("\"");
 }
 
 bool XmlDeckWriter::Flush()
